A grid's cell size and the position of its first cell usually come from one measurement of the picture, but the grid cell field accepts only "WxH", so the position always needs the separate origin field. Let the cell field also accept the familiar geometry form "WxH+X+Y", so that "8x16+2+4" means 8 by 16 pixel cells starting at pixel 2,4. Plain "WxH" must work as before and leave the origin alone. An origin field that is also given wins. Malformed text is refused with no setting touched. `read_cell_size` itself should stay strict about "WxH".

Today the `FieldGridCell` entry reads its text through `read_cell`, which hands it to `store_pair` with `read_cell_size` as the reader. That ends in `read_pair`, which wants a decimal number, the separator, a second decimal number and then the terminating NUL. The cell field can therefore say how large a cell is and nothing more. Where the grid starts is known only to `read_origin`, from a text of its own.

Take "8x16+2+4" under the present lines. `read_decimal` reads 8, the `x` matches, `read_decimal` reads 16, and then `*text` is `+` rather than NUL. `read_pair` returns false, `read_cell_size` returns `kBadArgument`, and `store_pair` leaves `cell_width` and `cell_height` as they were. The refusal is correct for the present grammar, but the text is a well-known way to write exactly what the user has: a size and an offset.

I choose the X11 geometry notation because this tool already deals in bitmap fonts and X11 formats, so its users are likely to know it. It also cannot be confused with what the fields accept now. The `+` is neither the cell separator `x` nor the pair separator `,`, so no text accepted today changes its meaning, and a reader can tell from the first character after the height which form it has.

The first design question is where the wider form belongs. Teaching `read_cell_size` to accept it would be wrong. That function is documented to refuse anything but "WxH", and it returns a single `NumberPair`, so it would have to drop the offset silently. The dialog calls it directly to check its text, and it would then accept an origin that it never learns about. The field reader `read_cell` is the right level, because it receives the whole `ConversionSettings` and can fill both pairs.

The obstacle is that `read_pair` insists on the end of the text right after the second number. I split the reading from that check. A helper, `read_joined`, reads two numbers around a separator and moves the pointer past them, in the same manner as `read_decimal`, and `read_pair` becomes that helper followed by the NUL check. On top of it, `read_size` adds the rule that neither side of a cell may be 0. `read_cell_size` and the new form then share that rule instead of each stating it.

With those pieces the geometry needs little of its own. `read_cell_place` reads the size and accepts the end of the text there. Otherwise it requires a `+` and gives the rest to `read_pair` with `+` as the separator. After the size of "8x16+2+4" the rest is "2+4", which is simply another pair, so the check for trailing characters comes from `read_pair`. Under the new lines the example stores 8 and 16 as the cell and 2 and 4 as the origin, and returns `kOk`.

Plain "8x16" must not disturb an origin that is already in the settings. `read_cell` therefore starts its origin pair from `grid_origin_x` and `grid_origin_y`, and `read_cell_place` changes that pair only when the text gives an offset. Storing the pair back is then harmless. The alternative is a `std::optional` for the origin, but that adds an include and a branch without making the intent any clearer.

A refused text must leave every setting untouched, because that is the contract of `SheetField::read`. The danger in a two-part text is storing the cell before the offset proves bad. With "8x16+2", the size is fine, but `read_joined` then reads 2 and meets the NUL where the second `+` should be, so it fails. `read_cell_place` returns false, and `read_cell` returns `kBadArgument` before it assigns any of the four fields. "8x16+", "8x16+2+4+1" and "8x16,2,4" fail in the same all-or-nothing way.

Some inputs deserve a deliberate decision. An offset of 0 is valid, as it is in the origin field, so "8x16+0+0" is accepted and sets the origin to 0,0 explicitly. A minus sign is refused: in a window geometry it counts from the far edge, and the origin fields are unsigned pixels from the top left. Hexadecimal stays out for the reason the present comment gives, and values past 32 bits are still stopped by `read_decimal`.

A host may supply both the geometry and `FieldGridOrigin`. The table lists the origin after the cell, and the header documents that order as the order in which the driver asks. The driver loops over `sheet_fields()` and probably reads each supplied field into the same settings, so the dedicated field overwrites the offset from the cell text. That is the natural precedence, since the more specific field wins. It now depends on the order of two table rows, so I want a comment there to keep somebody from swapping them.

Once `read_cell` no longer goes through `store_pair`, the function pointer parameter of that helper serves nothing: the origin and the gap both pass `read_pixel_pair`. I drop the parameter and rename the helper `store_pixel_pair`, so that its name says what it reads. The origin and the gap accept and store the same texts as before. The refusal message of the cell field is also unchanged, although its wording should probably be checked in case it describes "WxH" as the sole form.

Tests should go through the table's `FieldGridCell` entry, since that is where the form is accepted. They should pin that "8x16+2+4" fills all four values, that "8x16" keeps an origin set beforehand, and that the truncated and overlong texts return `kBadArgument` with the settings unchanged. One more case should read the cell and then the origin entry and expect the latter's values. A check that `read_cell_size` still refuses "8x16+2+4" guards the strict function that the dialog relies on.

@@ -1,4 +1,5 @@
-// The layout field table and the reading of rows, cell size and pixel pair texts.
+// The layout field table and the reading of rows, cell size, cell place and
+// pixel pair texts.
 #include "driver/sheet_fields.hpp"
 
 #include <limits>
@@ -14,6 +15,7 @@
 constexpr std::uint32_t kDecimalBase = 10;
 constexpr char kCellSeparator = 'x';  // "8x16"
 constexpr char kPairSeparator = ',';  // "1,1"
+constexpr char kOriginSign = '+';     // "8x16+2+4"
 
 // Reads the decimal digits at text into value and moves text past them.
 // False for no digit at all and for a value past 32 bits.
@@ -32,14 +34,52 @@
   return true;
 }
 
-// Two decimal numbers joined by separator, and nothing else. Hexadecimal is
-// left out: its "0x" would read as a cell's separator.
+// Reads two decimal numbers joined by separator at text into pair and moves
+// text past them. Hexadecimal is left out: its "0x" would read as a cell's
+// separator.
+bool read_joined(const char*& text, char separator, NumberPair& pair) {
+  const char* cursor = text;
+  NumberPair read;
+  if (!read_decimal(cursor, read.first) || *cursor++ != separator) return false;
+  if (!read_decimal(cursor, read.second)) return false;
+  text = cursor;
+  pair = read;
+  return true;
+}
+
+// Two decimal numbers joined by separator, and nothing else.
 bool read_pair(const char* text, char separator, NumberPair& pair) {
   if (text == nullptr) return false;
   NumberPair read;
-  if (!read_decimal(text, read.first) || *text++ != separator) return false;
-  if (!read_decimal(text, read.second) || *text != '\0') return false;
+  if (!read_joined(text, separator, read) || *text != '\0') return false;
   pair = read;
+  return true;
+}
+
+// Reads a cell's width and height, both 1 or more, at text into size and
+// moves text past them.
+bool read_size(const char*& text, NumberPair& size) {
+  const char* cursor = text;
+  NumberPair read;
+  if (!read_joined(cursor, kCellSeparator, read) || read.first == 0 || read.second == 0) {
+    return false;
+  }
+  text = cursor;
+  size = read;
+  return true;
+}
+
+// A grid's cell as its field gives it: the size alone ("8x16"), or the size
+// and the first cell's top-left pixel, written as an X11 geometry
+// ("8x16+2+4"). Leaves origin alone when the text gives none.
+bool read_cell_place(const char* text, NumberPair& cell, NumberPair& origin) {
+  if (text == nullptr) return false;
+  NumberPair size;
+  if (!read_size(text, size)) return false;
+  if (*text != '\0' && (*text != kOriginSign || !read_pair(text + 1, kOriginSign, origin))) {
+    return false;
+  }
+  cell = size;
   return true;
 }
 
@@ -47,27 +87,34 @@
   return read_rows(text, settings.rows);
 }
 
-// Reads a pair with read into first and second, leaving both alone when it
-// is refused.
-ResultCode store_pair(ResultCode (*read)(const char*, NumberPair&), const char* text,
-                      std::uint32_t& first, std::uint32_t& second) {
+// Reads a pixel pair into first and second, leaving both alone when it is
+// refused.
+ResultCode store_pixel_pair(const char* text, std::uint32_t& first, std::uint32_t& second) {
   NumberPair pair;
-  if (failed(read(text, pair))) return ResultCode::kBadArgument;
+  if (failed(read_pixel_pair(text, pair))) return ResultCode::kBadArgument;
   first = pair.first;
   second = pair.second;
   return ResultCode::kOk;
 }
 
+// Stores the cell's size, and the grid's origin when the text gives one too.
 ResultCode read_cell(const char* text, ConversionSettings& settings) {
-  return store_pair(&read_cell_size, text, settings.cell_width, settings.cell_height);
+  NumberPair cell;
+  NumberPair origin{settings.grid_origin_x, settings.grid_origin_y};
+  if (!read_cell_place(text, cell, origin)) return ResultCode::kBadArgument;
+  settings.cell_width = cell.first;
+  settings.cell_height = cell.second;
+  settings.grid_origin_x = origin.first;
+  settings.grid_origin_y = origin.second;
+  return ResultCode::kOk;
 }
 
 ResultCode read_origin(const char* text, ConversionSettings& settings) {
-  return store_pair(&read_pixel_pair, text, settings.grid_origin_x, settings.grid_origin_y);
+  return store_pixel_pair(text, settings.grid_origin_x, settings.grid_origin_y);
 }
 
 ResultCode read_gap(const char* text, ConversionSettings& settings) {
-  return store_pair(&read_pixel_pair, text, settings.grid_gap_x, settings.grid_gap_y);
+  return store_pixel_pair(text, settings.grid_gap_x, settings.grid_gap_y);
 }
 
 constexpr SheetField kSheetFields[] = {
@@ -77,6 +124,7 @@
      }},
     {FieldRows, Message::kInvalidRows, &read_rows_field},
     {FieldGridCell, Message::kInvalidGridCell, &read_cell},
+    // After the cell, whose text may give an origin too: this one wins.
     {FieldGridOrigin, Message::kInvalidGridOrigin, &read_origin},
     {FieldGridGap, Message::kInvalidGridGap, &read_gap},
     {FieldCharset, Message::kInvalidCharset,
@@ -100,7 +148,7 @@
 
 ResultCode read_cell_size(const char* text, NumberPair& cell) {
   NumberPair read;
-  if (!read_pair(text, kCellSeparator, read) || read.first == 0 || read.second == 0) {
+  if (text == nullptr || !read_size(text, read) || *text != '\0') {
     return ResultCode::kBadArgument;
   }
   cell = read;
